The picture order test reads types out of the returned list one index at a time, behind size assertions, and in the archive list it checks only one type. Each list's types should be checked as a whole, so that a wrong type shows up at any position.

The test compares the names of each list as a whole vector through Names, but it goes back to single indices for the types. For the folder list this takes three EXPECT_EQ lines, plus an ASSERT_EQ on the size and a comment, both there only to keep the indexing inside the list. For the archive list only listed[6].type is checked, so the types of the other eight pictures are not pinned at all.

I want the types compared the way the names already are, so I add a small Types helper next to Names. It returns std::vector<int> rather than a vector of uint8_t, because the codes then print as plain numbers when a comparison fails. A template over any member of PictureEntry would cover names, types and sizes together, but it would change the existing Names calls as well, which is more than this needs.

The folder types become one comparison with 1, 1, 2. A list that is too short fails that comparison without reading past its end, so the folder part no longer needs its ASSERT_EQ. One consequence is that a folder list of the wrong length no longer ends the test before the archive part runs. The archive part still reads listed[0].size and listed[1].size by index, so its ASSERT_EQ stays, and the comment explaining that assertion belongs there now. The message about a repeated name also stays on the size check.

The archive types follow from the sorted names: six jpg names give 1, x/1.gif gives 3 and the two bmp names give 4. If \xAC00.bmp came back with type 5, the present lines would pass, since they look only at index 6. The new comparison fails and prints both lists, with 5 against 4 in the last place. If a.JPG came back as 2, the present lines report that one value, while the new ones show 1, 2, 2 against 1, 1, 2.

@@ -19,6 +19,14 @@
     std::vector<std::wstring> names;
     for (const PictureEntry& entry : pictures) names.push_back(entry.name);
     return names;
+}
+
+// As int, so that a failed comparison prints the codes as numbers.
+std::vector<int> Types(const std::vector<PictureEntry>& pictures)
+{
+    std::vector<int> types;
+    for (const PictureEntry& entry : pictures) types.push_back(entry.type);
+    return types;
 }
 
 }  // namespace
@@ -44,12 +52,7 @@
     for (const wchar_t* name : {L"b.png", L"A.jpg", L"a.JPG", L"notes.txt"}) folder.Offer(name, 0);
     const std::vector<PictureEntry> pictures = folder.InOrder();
     EXPECT_EQ(Names(pictures), (std::vector<std::wstring>{L"A.jpg", L"a.JPG", L"b.png"}));
-    // A failed EXPECT_EQ lets the test run on, so this assertion stops it before the indexing
-    // below can pass the end of a short list.
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].type, 1);
-    EXPECT_EQ(pictures[1].type, 1);
-    EXPECT_EQ(pictures[2].type, 2);
+    EXPECT_EQ(Types(pictures), (std::vector<int>{1, 1, 2}));
 
     PictureCollection archive;
     // Of thirteen offers nine stay: three are no pictures and "2.jpg" comes twice. A hex escape
@@ -64,10 +67,12 @@
     const std::vector<PictureEntry> listed = archive.InOrder();
     EXPECT_EQ(Names(listed), (std::vector<std::wstring>{L"10.jpg", L"2.jpg", L"B.jpg", L"a.jpg", L"ch1.jpg", L"ch1/001.jpg",
                                                         L"x/1.gif", L"\x00E9.bmp", L"\xAC00.bmp"}));
+    EXPECT_EQ(Types(listed), (std::vector<int>{1, 1, 1, 1, 1, 1, 3, 4, 4}));
+    // A failed EXPECT_EQ lets the test run on, so this assertion stops it before the indexing
+    // below can pass the end of a short list.
     ASSERT_EQ(listed.size(), 9u);
     EXPECT_EQ(listed[0].size, 7u);
     EXPECT_EQ(listed[1].size, 21u) << "a name met again replaces the earlier entry";
-    EXPECT_EQ(listed[6].type, 3);
     EXPECT_TRUE(PictureCollection().InOrder().empty());
 }
 
